When scaleImage runs on a thread that has bwImageJobsInline set, the progress passed to it does not move while the rows are scaled, and a cancel takes effect only after the whole picture is done. Such a run should report the rows finished so far and stop soon after a cancel, with the same pixels when it completes, so background scaling stays responsive.

scaleImage hands all its destination rows to runImageJobs together with the progress. On an ordinary thread that works, because WaitForRenderThreads forwards progress and cancel while the pool jobs run. When bwImageJobsInline is set, however, runImageJobs makes one job, runs it over rows 0 to rows - 1 on the calling thread and returns 0 without ever touching its progress argument. The caller only learns of a cancel from finishProgress, after all the work is done. This matters because the thumbnail task passes pixelProgress() to scaleImage, and it probably does so from threads that have the flag set.

I handle this case in scaleImage by running consecutive bands of 32 rows, each as its own ScaleImageThread started through allowRun() and run(), just as runImageJobs starts its inline job. Between bands I check canceled() and set the value to the number of rows finished. The pool already splits the picture into blocks of rows, so a job over part of the rows is normal use. I could instead drive prepare, scaleRow and endRows row by row, but that bypasses run() and whatever the job does there or in runRows(), possibly tile cache cleaning. Changing runImageJobs itself would affect every other pixel operation. Without a progress there is nothing to report or cancel, so that case keeps the single inline job.

Take a destination 171 rows high on an inline thread. At present one job covers rows 0 to 170 and no value is set during the run. With bands, the jobs cover rows 0 to 31, 32 to 63 and so on up to 160 to 170, and the values are 32, 64, 96, 128, 160 and 171. If the cancel arrives during the second band, the present code still scales all 171 rows before it returns false; the new code sets 64, stops there and also returns false. The destination then holds only the first 64 scaled rows, so a caller must not use the picture after a false result.

Each job probably picks up the configured kernel when it is constructed, so a setting changed halfway could give neighbouring bands different kernels. I therefore read filterFunc and filterSupport from one job up front and copy them into every band's job. Each band also builds its weight tables again, and 32 rows per band should keep that cost small next to the scaling while still giving a thumbnail several updates. The comment at the top of the file has to mention the new exception to runImageJobs.

A test should set bwImageJobsInline, scale with a progress and compare the pixels with a run without one, using a height that is not a multiple of 32. It should also check that the last value equals the height, and that a progress which cancels itself at the first setValue gets no second value and makes scaleImage return false. It still has to be checked that the progress objects used on such threads accept setValue there, although startProgress probably already calls their other setters from the same thread.

@@ -2,7 +2,8 @@
  * Rescales a source BwImage into this one with one of several scalers. Each public method sizes
  * the destination through prepareDestination and sets up the progress with the destination height
  * as its maximum. It then runs its kind of job over the destination rows, split among the pool
- * threads by runImageJobs except in scaled_nothread. Each method returns false when setup fails or
+ * threads by runImageJobs except in scaled_nothread, and in scaleImage when it has a progress on a
+ * thread with bwImageJobsInline set. Each method returns false when setup fails or
  * the progress was cancelled. scaleImage and scaled_nothread also refuse an empty source or a
  * progress that is already cancelled.
  */
@@ -71,6 +72,32 @@
     return true;
 }
 
+// Destination rows scaled between two looks at the progress in scaleBandsInline.
+constexpr int InlineBandRows = 32;
+
+// Runs the separable scaler on the calling thread, one job per band of rows, so that the progress
+// moves and a cancel stops the work between bands.
+void scaleBandsInline(BwImage *dst, BwImage *src, BwProgress *progress)
+{
+    // Read once: a setting changed meanwhile must not give the bands different kernels.
+    ScaleImageThread configured;
+    const int rows = dst->height;
+    for (int top = 0; top < rows && !progress->canceled(); top += InlineBandRows) {
+        const int end = qMin(top + InlineBandRows, rows);
+        ScaleImageThread job;
+        job.filterFunc = configured.filterFunc;
+        job.filterSupport = configured.filterSupport;
+        job.source = src;
+        job.destination = dst;
+        job.firstRow = top;
+        job.lastRow = end - 1;
+        job.rowStep = 1;
+        job.allowRun();
+        job.run();
+        progress->setValue(end);
+    }
+}
+
 } // namespace
 
 bool BwImage::scaled(BwImage *source, BwProgress *progress, unsigned w, unsigned h)
@@ -106,7 +133,11 @@
     if (!startSeparable(this, source, progress, w, h))
         return false;
     qDebug() << "start scaleImage";
-    runImageJobs(height, source, this, progress, [] { return new ScaleImageThread; });
+    // An inline run of runImageJobs neither reports progress nor sees a cancel.
+    if (bwImageJobsInline && progress)
+        scaleBandsInline(this, source, progress);
+    else
+        runImageJobs(height, source, this, progress, [] { return new ScaleImageThread; });
     qDebug() << "Scaling time " << timer.elapsed() << " ms " << " Threads: " << getCpuCount();
     return finishProgress(progress);
 }
